When a renderer project's metadata text cannot be read, the problem text of the reading repeats whatever the JSON library says. For a text value that is broken or cut off, the library quotes everything it had read of that value, so the problem can run to thousands of characters, and the useful part drowns in any message or log line that shows it. Keep the problem text to at most 500 bytes. It should still show what went wrong and where the reading stopped, say how much was left out, and not split a UTF-8 character. Problems that already fit stay exactly as they are.

When reading the metadata throws a standard exception, the handler resets the reading, marks it as not readable, sets standardException and copies e.what() into reading.problem without looking at its length. For most failures that is fine, because a type error or a missing key produces one short sentence. The exception is nlohmann's parse error, which ends with the token that was last read, quoted in full.

For a string token, "last read" means the whole string from its opening quote to the point of failure. The project metadata is a JSON document whose "metadata" value is itself a long JSON text, so the value most likely to be damaged is also the longest one. If the text ends before the closing quote, or a bad escape sits near the end of the value, nearly the entire metadata is copied into problem. The connection and client code that call readMetaData probably put that field into a log line, although I have not confirmed how they present it.

Take the text {"metadata":" followed by 5000 letters a and no closing quote. Under the present assignment, problem holds the library's explanation plus all 5000 letters, so it is well over 5000 bytes. With the shortening in place, it holds the first 320 bytes, a marker giving the number of bytes left out, and the last 120 bytes. The marker's fixed words take 27 bytes and the count has four digits here, so the result is 471 bytes. By contrast, a problem such as the type error for a "metadata" that is a number is far below 500 bytes and comes through byte for byte.

I keep both ends rather than cutting off the tail. The beginning carries the exception's id, the line and column, and the reason. The end shows the characters just before the failure, which is what someone needs in order to find the damage in the project. A plain cut at 500 bytes would be simpler, but it would spend most of the room on the start of the quoted value and lose the place where reading stopped. Stating the number of omitted bytes also makes it plain that the text was shortened here and not by the renderer.

Another way would be to catch the parse error separately and build a message of my own from its byte position. That would change the wording of short problems too, and it would throw away the library's explanation of what it expected. Shortening in the std::exception handler leaves the wording alone and covers whichever standard exception arrives. The catch-all handler sets no problem text, so it needs nothing.

The cut positions need care, because the quoted value may hold non-ASCII text such as project or material names. If the head would end inside a multi-byte character, I move its end back to that character's first byte. If the tail would begin inside one, I move its start forward to the next character. Both moves only make the kept parts smaller, so they cannot break the limit. The count is taken after the moves, so it matches what is really missing.

The threshold and the pieces have to agree, otherwise a text slightly over the limit could come out longer than it went in. The head, the tail, the marker's fixed words and a 20-digit count add up to 487 bytes, which is within 500. A static_assert records that relation, so a later change to one constant cannot silently break it. A text of exactly 500 bytes is returned whole. From 501 bytes on, the tail starts at byte 381 or later, beyond the 320-byte head, so the two parts never overlap.

The change stays inside this source file. The field in ZarvoMetaDataReading keeps its type, and the flags that the handler sets keep their values. The helper belongs in the anonymous namespace beside readDigits, and it needs cstddef for the sizes and string for its result. It allocates inside the handler, but the present assignment to a std::string does that as well.

A test should pin down three things. An unterminated long "metadata" value must give a problem of at most 500 bytes that still begins with the library's own beginning and contains the marker. The same case filled with two- or three-byte characters must give valid UTF-8, at several lengths so that the cuts fall at different offsets. A short malformed text must give exactly the exception's own words.

@@ -5,14 +5,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kRhinoPlugInPrefix = "Rhino-";
+
+// The most bytes a reading's problem text takes. A JSON parse error quotes the token it stopped
+// in, which for a broken text value is all of the value read so far.
+constexpr std::size_t kProblemLimit = 500;
+// What is kept of a longer problem: the beginning says what went wrong, the end where.
+constexpr std::size_t kProblemHead = 320;
+constexpr std::size_t kProblemTail = 120;
+// Around the number of bytes left out between the two.
+constexpr std::string_view kProblemGapBegin = " [... ";
+constexpr std::string_view kProblemGapEnd = " bytes left out ...] ";
+static_assert(kProblemHead + kProblemTail + kProblemGapBegin.size() + kProblemGapEnd.size() +
+                  std::numeric_limits<std::size_t>::digits10 + 1 <=
+              kProblemLimit);
 
 bool readDigits(const char*& it, const char* end, unsigned& value) {
   const char* first = it;
@@ -25,6 +40,25 @@
   if (it == first) return false;
   value = static_cast<unsigned>(number);
   return true;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The problem itself when it fits kProblemLimit, else its beginning and its end with the number
+// of bytes left out between them. No UTF-8 character is split.
+std::string shortenProblem(std::string_view problem) {
+  if (problem.size() <= kProblemLimit) return std::string(problem);
+  std::size_t headEnd = kProblemHead;
+  while (headEnd > 0 && isUtf8Continuation(problem[headEnd])) --headEnd;
+  std::size_t tailBegin = problem.size() - kProblemTail;
+  while (tailBegin < problem.size() && isUtf8Continuation(problem[tailBegin])) ++tailBegin;
+
+  std::string shortened(problem.substr(0, headEnd));
+  shortened += kProblemGapBegin;
+  shortened += std::to_string(tailBegin - headEnd);
+  shortened += kProblemGapEnd;
+  shortened += problem.substr(tailBegin);
+  return shortened;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
     reading.hasMetadata = hadMetadata;
     reading.readable = false;
     reading.standardException = true;
-    reading.problem = e.what();
+    // The library's own words, without the bulk of a long value they may quote.
+    reading.problem = shortenProblem(e.what());
   } catch (...) {
     const bool hadMetadata = reading.hasMetadata;
     reading = {};
